The split view test that a newly chosen multi-circuit set repaints the layout view beside the panel can pass on a paint the choice did not cause. It should credit the choice only with later paints, and also cover choosing the previous set again.

PaintCounter adds one to paints for every QEvent::Paint that reaches the watched widget, from its construction onwards. In ChoosingASetRepaintsTheLayoutViewBeside it is constructed on beside->viewport() before m_comboSets takes the focus, and the first processEvents after that comes only once Key_Down has been sent. The final EXPECT_GT therefore covers the whole stretch from the counter's creation, not just the effect of the key. A paint still due from showing or activating the window, or one caused by the focus move, satisfies it just as well as the repaint that the test is named after.

Suppose one such unrelated paint is delivered in that stretch and OnSelChangeSet stops repainting the view. Today paints ends at 1 and the check passes, although the behaviour is broken. If the pending events are run and the count goes back to 0 just before the key, the same case ends at 0 and the check fails as it should. When the choice does repaint the view, the count is still above 0.

I could construct the counter later in the test, after the focus move and another processEvents, but that serves only one measurement. I also want to step back up to the first set, because a single step down says nothing about a later choice. A restart on PaintCounter itself serves both steps and keeps the two halves together: first let the due paints happen, then forget them. Zeroing without running the events first would leave the gap open, since a paint already queued would arrive after the reset.

The starting selection matters too, so the test should pin down that the list begins on "Alfa"; the panel lists sets alphabetically and selects the first. From there Key_Down must make beta the document's m_setId and Key_Up must make it alfa, each with at least one paint of its own. I keep the comparison at more than 0 rather than an exact number, because Qt may merge or split repaints. The value returned by the first AddSet now has to be kept, as the step back compares against it.

@@ -30,6 +30,12 @@
     {
         paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
+    }
+    // Lets the paints already due happen, then counts from 0 again.
+    void Restart()
+    {
+        QApplication::processEvents();
+        paints = 0;
     }
     int paints = 0;
 };
@@ -180,7 +186,7 @@
 
 TEST_F(SplitViewTest, ChoosingASetRepaintsTheLayoutViewBeside)
 {
-    AddSet("Alfa");
+    const int alfa = AddSet("Alfa");
     const int beta = AddSet("Beta");
     ToggleMode();
     frame->activateWindow();
@@ -188,10 +194,15 @@
     PaintCounter paints(beside->viewport());
 
     panel->m_comboSets.setFocus();
-    PressKey(&panel->m_comboSets, Qt::Key_Down);
-    QApplication::processEvents();
-    EXPECT_EQ(document->m_setId, beta);
-    EXPECT_GT(paints.paints, 0);
+    ASSERT_EQ(panel->m_comboSets.GetSelectedText(), "Alfa");
+    for (const auto& [key, chosen] : {std::pair{Qt::Key_Down, beta}, {Qt::Key_Up, alfa}}) {
+        // Only the paints that follow the choice count.
+        paints.Restart();
+        PressKey(&panel->m_comboSets, key);
+        QApplication::processEvents();
+        EXPECT_EQ(document->m_setId, chosen);
+        EXPECT_GT(paints.paints, 0) << chosen;
+    }
 }
 
 TEST_F(SplitViewTest, NextAndPreviousPaneGoRoundTheSplitViewOnly)
